The dispatcher tests never send a call whose arguments arrive as raw bytes, nor unreadable arguments to a command that takes no payload. Cover both documented rules: payload commands refuse a byte body before their body runs, and commands without a payload still run normally.

CallArguments has three forms: JSON text, an already built JSON value and bytes. The dispatcher's header states a rule for the unreadable ones: a text that does not parse rejects the commands that take `payload` and is ignored by the others, exactly like a byte body. The payload form test loops over cases of JSON text, and the test after it passes built Json values, so neither sends bytes. A wrapper that treated a byte body as an absent payload would go unnoticed there, although an optional form would then run its body on input it never understood.

For the refusing half, the `commands` array already names one command per payload form, so I send the byte body to each of its five entries just before the loop over the cases. A byte body does not fit in FormCase, whose `arguments` member is a string passed on as JSON text, and widening that struct for a single input would touch every row. The ignoring half concerns other commands, so it gets its own test with frontend_ready, get_rate_limit_info and window_close, whose bodies receive no payload.

With the bytes 0x01 0xff, get_preference is not checked at all today. Afterwards it must give one reply that is not resolved, and the recorder must stay empty. For window_close, both the truncated text `{"payload":` and the same two bytes must give one resolved reply and one recorded call. The recorder is shared between iterations, so the new test clears it before each call. The refusal loop does not need to, because any recorded call is already a failure.

I leave the wording of the byte body's rejection unasserted, since the header promises a refusal but no particular text. The two bytes are deliberately not JSON, so the checks do not depend on whether bytes that happen to spell an object would be read. Only the tests change; the dispatcher should already behave this way according to its documented contract.

@@ -145,6 +145,14 @@
   // One command per form; the argument before the payload (if any) is always available.
   const std::array<std::string, 5> commands = {"get_preference", "check_username", "app_open_external", "db_set_theme",
                                                "db_set_volume"};
+  // A byte body is no JSON text: all the forms refuse it, the optional ones too, before the body runs.
+  for (const auto& command : commands) {
+    SCOPED_TRACE(command + " with a byte body");
+    const auto replies = call(command, app::CallArguments::bytes({0x01, 0xff}));
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_FALSE(replies[0].resolved());
+    EXPECT_TRUE(rec->calls().empty());
+  }
   for (const auto& c : cases) {
     // The index form selects both the command and the column of outcome, so the two arrays must
     // keep the same order.
@@ -193,6 +201,20 @@
   }
 }
 
+TEST_F(DispatcherTest, ACommandWithoutPayloadIgnoresArgumentsThatCannotBeRead) {
+  // The bodies of these commands receive no payload, so a cut-off text or a byte body must not stop them.
+  for (const char* name : {"frontend_ready", "get_rate_limit_info", "window_close"}) {
+    SCOPED_TRACE(name);
+    for (const auto& args : {app::CallArguments::json_text(R"({"payload":)"), app::CallArguments::bytes({0x01, 0xff})}) {
+      rec->clear();
+      const auto replies = call(name, args);
+      ASSERT_EQ(replies.size(), 1u);
+      EXPECT_TRUE(replies[0].resolved()) << replies[0].json;
+      EXPECT_EQ(rec->calls().size(), 1u);
+    }
+  }
+}
+
 TEST_F(DispatcherTest, AParsedArgumentObjectIsTakenLikeItsText) {
   // This number is built from a signed C++ int instead of being parsed from text. The u32 form
   // still has to judge it by range: 7 fits, -7 does not.
